The refresh fuzz target sets up the display and runs exactly one refresh per input, so it never reaches what a refresh does after an earlier one has read a shorter log. In real use the heard log grows between refreshes. Let an input optionally say which log bytes arrive later, and refresh again once they are there. Inputs that don't ask for this must behave as before.

Each input creates a fresh Program, prepares the display and calls refresh_as_the_cycle_does once. Everything the program carries from one refresh to the next is therefore in its initial state when the scan starts. The program has a shortcut for this situation: it reads the heard log on from where the last scan stopped, provided the earlier part is unchanged. With a single refresh there is no last scan, so this target cannot take that path, and the fuzzer cannot find inputs that break it here.

The input format already uses a marker line to separate the settings from the log, so I extend that idea. A line "----MORE----" inside the log part splits it into the bytes present at the first refresh and the bytes added before the second. The fuzzer then controls where the split falls, which a fixed split at half the log would not allow as directly. Always running a second refresh would be simpler, but it would change what existing inputs do and add work to each of them. Without the marker, the log and the single refresh stay as they are.

Take a log part of "A\r\n----MORE----\n\nB\n". Today all 19 bytes go into heard.log, marker text included, and one refresh runs. With the change, heard.log first holds "A\r", because the line break in front of the marker belongs to the marker. After the first refresh it holds "A\r\nB\n", 5 bytes, and the second refresh runs. The first reading thus stops between the two halves of a CR LF pair, which is a good place to probe. If the part is just "A\n", there is no marker, and the file and the single refresh are as today. An empty first log needs a line break of its own before the marker line, since the one ending "----LOG----" is already used up; the header comment says so. Nothing after the marker is also useful: the second refresh then meets an unchanged log.

write_file opens with "wb", so writing the old bytes followed by the new ones leaves the same contents as an append would. No second helper is needed. The second refresh stays inside the same try block, so a No in either refresh still unwinds through ProgramEnded. The fake desktop answers the first 40 reports Yes in total, so the check for yes_answers + 1 dialogs holds across both refreshes, and I state that in the comment.

The checks at the end would see only the state after the second refresh, so I also check between the two that no file is open and no failure is pending. The single-refresh case already demands both when the program has not ended. I do not compare the final picture with that of a fresh program: the second scan starts with values left by the first, such as the last record's seconds used in the echo test, so the pictures may rightly differ. Seeds worth having are a split inside a record, one between CR and LF, and one with nothing added.

@@ -1,4 +1,4 @@
-// Fuzzes one whole refresh: the settings file, the frame and legend, and the scan of the heard log.
+// Fuzzes whole refreshes: the settings file, the frame and legend, and the scan of the heard log.
 //
 // Input: the settings file's bytes, the line "----LOG----", then the heard log's bytes (without
 // the line, everything is the settings file and the log is empty). Both are written into a
@@ -7,9 +7,15 @@
 // beside a subdirectory "dir" and a FIFO "fifo" that the settings may name instead. Slashes and
 // backslashes in the settings become underscores, so no path leaves that directory.
 //
-// The display is set up once and one refresh runs, on a desktop that answers the first 40
-// failure reports Yes and the next one No (the No unwinds with ProgramEnded, as in the
-// renderer). A log of records that each fail would ask at every record, so the limit ends it.
+// The heard log's bytes may hold the line "----MORE----" (with a line break of its own before it,
+// which is no part of the log): the bytes after it are added to the log after the first refresh,
+// and a second one runs, as the log grows between the refreshes of a running program. Without
+// the line one refresh runs.
+//
+// The display is set up once and the refreshes run on a desktop that answers the first 40
+// failure reports Yes and the next one No, counted over both (the No unwinds with ProgramEnded,
+// as in the renderer). A log of records that each fail would ask at every record, so the limit
+// ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 
 constexpr size_t yes_answers = 40;
 const char log_marker[] = "\n----LOG----\n";
+const char more_marker[] = "\n----MORE----\n";
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(name, "wb");
@@ -57,6 +64,10 @@
     size_t marker = input.find(log_marker);
     std::string settings = input.substr(0, marker);
     std::string log = marker == std::string::npos ? "" : input.substr(marker + sizeof log_marker - 1);
+    const size_t more_at = log.find(more_marker);
+    const bool log_grows = more_at != std::string::npos;
+    const std::string more = log_grows ? log.substr(more_at + sizeof more_marker - 1) : "";
+    if (log_grows) log.resize(more_at);
     for (char& c : settings)
         if (c == '/' || c == '\\') c = '_';
     write_file("Hearmap.SET", reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
@@ -72,6 +83,13 @@
     try {
         prepare_display_as_the_program_does(program);
         refresh_as_the_cycle_does(program);
+        if (log_grows) {
+            if (!program.files.open_files.empty()) broken("a file open before the second refresh");
+            if (program.failures.pending_failure != 0) broken("a failure pending before the second refresh");
+            log += more;
+            write_file("heard.log", reinterpret_cast<const uint8_t*>(log.data()), log.size());
+            refresh_as_the_cycle_does(program);
+        }
     } catch (const ProgramEnded&) {
         ended = true;  // the failure answered No stays pending: the program is over
         if (fake.dialogs.size() != yes_answers + 1) broken("the program without a No");
